The shell tests often check an outcome from one side only. A refused file open ignores the return value and the error message, and an unchanged language choice is not checked for a stray write. No test goes from Japanese back to English, looks at the message after a machine type change, or sees undo become available. The commands' context is also not checked on the select screen, for the Japanese interface, or for several frame flags. Please cover the opposite side of these outcomes, so that a regression in either direction fails a test. Program behaviour must stay as it is.

The weakness is the same in several places: a test triggers an action and then checks the result that is easiest to see. A wrong implementation that happens to agree on that one result passes. I want the opposite result checked wherever the existing setup already makes it cheap. The program code stays as it is, so each new expectation has to follow from what the program's declarations promise or from what the existing checks already rely on.

The view switch test ends by asking for an empty slot and for index 3, and then checks that `m_nScreenMode` is still `ScreenModeSelect`. That covers the recorded number but not the active view. Suppose `SwitchView(3)` cleared the active view and left the mode alone: the present lines would pass, while `GetActiveView()` would return null. Checking that it still returns `&world.selectView` closes that hole.

From there I also switch back to `VIEW_EDIT`. The world is on the select screen at that point, so this is a real switch, and it has to return the edit view, record `ScreenModeEdit` and change the active view. It also shows that the refused requests just before it have not left the application stuck on the select screen.

The test that opens `/no/such/file.ovm` drops the result of `OnOpenDocument` and checks only the screen mode. The function is documented to return true when the file loaded and to show its error on failure. With the present lines, a version that returned true and said nothing would pass. The new lines require false and at least one recorded message, and they require the edit view to be the active one.

I deliberately do not pin the text or the number of messages for the failed open. The purpose of that test is the return to the edit screen, and the wording of a load error belongs with the document's own tests. A non-empty `messages.shown` is enough to catch a silent failure without tying this test to a string it has no interest in.

Without a main frame, the context test looks only at `hasDocument`. A context that reports no document but still counts three designs would be contradictory, and commands that look at the counts could be enabled wrongly. I keep one context from that state and check that `hasDocument` is false and that both counts are 0. I also check that `GetActiveDocument()` is null, because that is the documented rule behind the result.

The context's flags need a test that uses both values. If the test set a flag only to the value that `CommandContext` starts with, a builder that forgot to copy it would go unnoticed. `largeThumbnails` starts as true and `showAttributes` as false, so no single value would expose both. Looping over true and false covers `sewingOrderMode`, `largeThumbnails` and `showAttributes` whatever their defaults are.

The Japanese interface depends on two conditions, the language 1041 and a loaded language module. I go through all four combinations of 1033 or 1041 with the module loaded or not. Only 1041 with the module loaded may give `japaneseInterface` as true. A builder that looked at the language alone would give true for 1041 without the module, and the loop would fail there and name the pair. The same test then switches to the select view and expects `ScreenModeSelect` in the context.

For undo I considered inserting a design image through the document. That would also bring file parsing, placement and the limit checks into a test about the command context. `Edit` is the narrower way in: it takes a change that answers true or false, and its contract says that false means nothing else happens. So a refused change has to leave `canUndo` false and the edit view's update count where it was.

An accepted change then selects the first design and answers true. The history now holds the initial state and one more record, so `canUndo` must be true and `canRedo` false, and the edit view must have been updated. I use a greater-than comparison for the update count, since the exact number of refreshes is not what this test is about. Resetting the history afterwards must withdraw undo again. The boxes are loaded before the first reset, so loading them cannot be what makes undo available.

In the language test, passing 1033 for both the old and the new choice is checked for its false result and for the absence of a message. A function that wrote 1033 to the store anyway would still pass. `MemorySettingsStore` counts the changes that reach it, and reading does not change the store, so its `ChangeCount()` must still be 0 at that point. With the faulty version it would be above 0.

After Japanese has been stored, I first keep 1041, which must return false and leave the message count at 1. Going from 1041 to 1033 must then return true, store 1033 and show a second message. The machine type follows the same rule, so moving from 11 to 5 brings a third message with the same text. Choosing 5 again must leave both the message count and the store's change count alone. I compare that change count with a value taken just before the call, because creating keys may count as changes too.

The paper test covers three of the four combinations, and the missing one matters. If `DefaultPaperFor` compared "is Japanese" with "module loaded" for equality, 1041 with true would give A4, and 1041 with false and 1033 with true would both give Letter, so the present lines would pass. Yet 1033 with false would give A4. One more expectation of Letter for that pair rules this out. What remains to confirm is simply that the whole test program builds and passes, since the context builder's handling of each flag is probably, but not provably, a plain copy.

@@ -28,6 +28,12 @@
     EXPECT_EQ(world.app.SwitchView(VIEW_PLACEHOLDER), nullptr);
     EXPECT_EQ(world.app.SwitchView(3), nullptr);
     EXPECT_EQ(world.app.m_nScreenMode, ScreenModeSelect);
+    EXPECT_EQ(world.app.GetActiveView(), &world.selectView);
+
+    // The select view is active now, so asking for the edit view is a real switch.
+    EXPECT_EQ(world.app.SwitchView(VIEW_EDIT), &world.editView);
+    EXPECT_EQ(world.app.m_nScreenMode, ScreenModeEdit);
+    EXPECT_EQ(world.app.GetActiveView(), &world.editView);
 }
 
 TEST(SwitchView, ActivateEditViewBringsBackTheNormalRibbonAndRebuildsTheList) {
@@ -52,7 +58,9 @@
     RecordingMessages messages;
     ShellWorld world;
     world.app.SwitchView(VIEW_SELECT);
-    world.doc->OnOpenDocument("/no/such/file.ovm");
+    EXPECT_FALSE(world.doc->OnOpenDocument("/no/such/file.ovm"));
+    EXPECT_FALSE(messages.shown.empty());  // the failure is reported to the user
+    EXPECT_EQ(world.app.GetActiveView(), &world.editView);
     EXPECT_EQ(world.app.m_nScreenMode, ScreenModeEdit);
 }
 
@@ -79,9 +87,63 @@
     // The application still holds its document here, yet the context reports none: the main frame
     // is needed as well.
     world.app.m_pMainFrame = nullptr;
-    EXPECT_FALSE(MakeCommandContext(world.app).hasDocument);
+    const CommandContext frameless = MakeCommandContext(world.app);
+    EXPECT_FALSE(frameless.hasDocument);
+    EXPECT_EQ(frameless.designCount, 0);
+    EXPECT_EQ(frameless.selectedCount, 0);
+    EXPECT_EQ(world.app.GetActiveDocument(), nullptr);
     // Put back because ShellWorld destroys the document before it clears this pointer.
     world.app.m_pMainFrame = &world.frame;
+}
+
+// Both values of each flag are tried, so a flag that is not copied fails whatever its default is.
+TEST(CommandContext, FollowsTheFlagsTheLanguageAndTheScreen) {
+    ShellWorld world;
+    for (bool on : {true, false}) {
+        world.frame.m_bSewingOrderMode = on;
+        world.frame.m_bLargeThumbnails = on;
+        world.frame.m_bShowAttributes = on;
+        const CommandContext c = MakeCommandContext(world.app);
+        EXPECT_EQ(c.sewingOrderMode, on);
+        EXPECT_EQ(c.largeThumbnails, on);
+        EXPECT_EQ(c.showAttributes, on);
+    }
+    // Neither the language nor its module is enough alone.
+    for (int language : {1033, 1041}) {
+        for (bool loaded : {false, true}) {
+            world.app.m_nLanguage = language;
+            world.app.m_bLanguageModuleLoaded = loaded;
+            EXPECT_EQ(MakeCommandContext(world.app).japaneseInterface, language == 1041 && loaded)
+                << language << " loaded " << loaded;
+        }
+    }
+    world.app.SwitchView(VIEW_SELECT);
+    EXPECT_EQ(MakeCommandContext(world.app).screenMode, ScreenModeSelect);
+}
+
+TEST(CommandContext, OffersUndoOnlyAfterAnEditThatChangesTheLayout) {
+    ShellWorld world;
+    const auto image = layoutfiles::LayoutImage(EMB_FILE_OVMPLUS, layoutfiles::Boxes(3));
+    ASSERT_TRUE(world.doc->AddDesignsFromBuffer(image.data(), image.size(), EMB_FILE_OVMPLUS));
+    world.doc->ResetUndoHistory();
+    LayoutEdit edit;
+    edit.undoOperation = 101;  // the operation of an added design
+    const int updates = world.editView.updates;
+    // A change that answers false is neither recorded nor shown.
+    world.doc->Edit(edit, [](CEmbCtrl&) { return false; });
+    EXPECT_FALSE(MakeCommandContext(world.app).canUndo);
+    EXPECT_EQ(world.editView.updates, updates);
+
+    world.doc->Edit(edit, [](CEmbCtrl& layout) {
+        layout.m_nodes[0]->m_selected = true;
+        return true;
+    });
+    EXPECT_TRUE(MakeCommandContext(world.app).canUndo);
+    EXPECT_FALSE(MakeCommandContext(world.app).canRedo);
+    EXPECT_GT(world.editView.updates, updates);
+    // A restarted history has only its first state, and nothing to go back to.
+    world.doc->ResetUndoHistory();
+    EXPECT_FALSE(MakeCommandContext(world.app).canUndo);
 }
 
 TEST(LanguageSelection, ChecksJapaneseOnlyFor1041AndStoresAChange) {
@@ -103,18 +165,31 @@
     // true tells the caller that something changed.
     EXPECT_FALSE(StoreLanguageChoice(store, 1033, 1033));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(store.ChangeCount(), 0);  // and nothing was written
     EXPECT_TRUE(StoreLanguageChoice(store, 1033, 2052));  // anything but English is Japanese
     EXPECT_EQ(ReadStoredLanguage(store), 1041);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, u"Changes will be applied next time program starts.");
     EXPECT_EQ(messages.shown[0].caption, u"Confirm");
 
+    // Keeping Japanese is no change; going back to English is one and is announced again.
+    EXPECT_FALSE(StoreLanguageChoice(store, 1041, 1041));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(StoreLanguageChoice(store, 1041, 1033));
+    EXPECT_EQ(ReadStoredLanguage(store), 1033);
+    EXPECT_EQ(messages.shown.size(), 2u);
+
     // With nothing stored the machine type reads as 11. As with the language, storing returns true
     // only for a choice that differs from the current one.
     EXPECT_EQ(ReadStoredMachineType(store), 11);
     EXPECT_TRUE(StoreMachineTypeChoice(store, 11, 5));
     EXPECT_EQ(ReadStoredMachineType(store), 5);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, u"Changes will be applied next time program starts.");
+    const int changes = store.ChangeCount();
     EXPECT_FALSE(StoreMachineTypeChoice(store, 5, 5));
+    EXPECT_EQ(store.ChangeCount(), changes);
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 // A4 needs both the language 1041 and a true second argument; failing either one gives Letter.
@@ -122,4 +197,5 @@
     EXPECT_EQ(DefaultPaperFor(1041, true), PaperKind::A4);
     EXPECT_EQ(DefaultPaperFor(1041, false), PaperKind::Letter);
     EXPECT_EQ(DefaultPaperFor(1033, true), PaperKind::Letter);
-}
+    EXPECT_EQ(DefaultPaperFor(1033, false), PaperKind::Letter);
+}
